When the task map is built, a task's details end up only in the name of the special symbol on its branch. A branch that gets no symbol, for example because no symbol master was passed in, shows the subject and the body note, and the details are lost without any sign. Please keep the details on such a branch by putting them at the head of its text note, above the body text if there is any. Branches that do carry a symbol must keep the note they have today, so the details do not appear twice.

In the loop over the placed branches, task.GetDetails() is read in one place: the SetName call on pPlaced. That call sits inside two conditions. The outer one requires pSymbolMaster and pSymbolGroup to be non-null, and the inner one requires pSymbolMaster->Clone() to return a shape. After both, SetDesc stores task.GetFurtherInfo() whether or not a symbol was placed. The existing comment already admits that without a symbol master the details appear nowhere on the map.

So the details can be lost in three ways: no symbol master, a branch whose GetSymbolGroup() result is null or not a CGroup, and a clone that fails. The caller in the application passes its pSymbolMaster pointer straight through, and Build takes it as an optional pointer, so the first case is part of the contract. For the user all three look the same: a branch with a subject, perhaps a note, and no hint that the task had more to say.

The note is the natural place for the details, because SetDesc already runs for every branch and does not depend on the symbol. Appending them to the branch text would change the subject, and probably the size of branches that GenerateMap has already laid out. Setting the branch's own name would keep the data, but a user might well never see it there. Putting the details in the note of every branch would be simpler still, but it would repeat them wherever a symbol already carries them, and it would change notes that are fine today.

I do not want to test pSymbolMaster again when the note is set, because that covers only one of the three cases. Instead I keep a local flag, bDetailsOnSymbol, which starts as false for each task and becomes true only after the symbol has been attached and named. The choice of note then follows from what actually happened on that branch. Two branches of the same map can therefore differ if only one of them has a usable symbol group.

The text itself comes from a small helper, NoteWithDetails, which has to handle empty parts. If GetFurtherInfo() is empty, the helper returns the details alone, with no trailing line ends. If the details are empty, it returns the further info alone, which is exactly what the branch gets now. If both are empty, the description stays empty. The gap is written only when both parts have text. I use two CR LF pairs, which leave one blank line between the parts; whether the rest of the note text uses the same line ends still has to be checked.

Take a task whose GetDetails() returns "Due: 3 May" and whose GetFurtherInfo() returns "Notes: call first", built with a null pSymbolMaster. Today the description is "Notes: call first" and "Due: 3 May" is dropped. With the change the description is "Due: 3 May", a blank line, then "Notes: call first". If the same task has no body, the description is empty today and becomes "Due: 3 May". With a symbol master and a usable group, the symbol is still named "Due: 3 May" and the description is still "Notes: call first".

Two comments need attention along with the code. The one above SetName says that the details appear nowhere without a master, which stops being true. The one above SetDesc says that a task without a body leaves the description empty, which then holds only beside a symbol or when the details are empty too. The comment on Build should also say where the details go, since that is where someone would look for the rule.

A test should build with a null symbol master and check the description for a task with details and a body, and for one with details only, including that the second has no stray line ends. A second test with a symbol master should check that the symbol's name equals GetDetails() and the description equals GetFurtherInfo(), which guards against duplication. A branch master without a symbol group, combined with a valid symbol master, is worth a third case, because a check on pSymbolMaster alone would miss it.

@@ -22,6 +22,23 @@
 namespace {
 
 using map_support::SetShapeText;
+
+// Between the details and the further info in a note: one blank line.
+constexpr char kNoteGap[] = "\r\n\r\n";
+
+// The note of a branch without a symbol: the task's details, which the symbol's name would have
+// held, above the further info. When one of the two is empty, the note is the other alone.
+CString NoteWithDetails(const COutlookTask& task)
+{
+    CString strNote = task.GetDetails();
+    const CString strFurtherInfo = task.GetFurtherInfo();
+    if (strFurtherInfo.IsEmpty())
+        return strNote;
+    if (!strNote.IsEmpty())
+        strNote += kNoteGap;
+    strNote += strFurtherInfo;
+    return strNote;
+}
 
 // The copies the page has not taken (no parent) are freed; those it took
 // are the page's.
@@ -73,6 +90,8 @@
 // Returns the placed theme, or null when the theme or a branch cannot be cloned; the page has
 // already been emptied by then. Until the generation runs, the copies vector owns the clones,
 // while the tree and the branches vector hold plain pointers to them.
+// A task's details go into the name of its branch's symbol. A branch that gets no symbol has them
+// at the head of its note instead, whatever the reason the symbol is missing.
 CPaint* CTaskMap::Build(const COutlookTaskList& tasks, const CPaint& themeMaster,
                         const CFontTable* pThemeFonts, const CPaint& branchMaster,
                         const CPaint* pSymbolMaster)
@@ -135,8 +154,10 @@
     for (size_t j = 0; j < branches.size(); ++j) {
         CPaint* pBranch = branches[j];
         const COutlookTask& task = *tasks.GetTask(static_cast<int>(j));
+        // Set once a symbol on this branch carries the details; until then the note has to.
+        bool bDetailsOnSymbol = false;
         // Null when the branch has no symbol group or it is not a CGroup; the branch then gets no
-        // symbol, but still its note.
+        // symbol, but still its note, with the details in it.
         CGroup* pSymbolGroup = dynamic_cast<CGroup*>(pBranch->GetSymbolGroup());
         if (pSymbolMaster != nullptr && pSymbolGroup != nullptr) {
             if (std::unique_ptr<CPaint> pSymbol = pSymbolMaster->Clone()) {
@@ -145,14 +166,19 @@
                 CPaint* pPlaced = pSymbol.release();
                 pPlaced->SetRole(ROLE_SPECIAL_SYMBOL);
                 m_symbols.AttachObjectToBranch(pPlaced, pSymbolGroup, FALSE);
-                // The details live in the symbol's name, so without a symbol master they appear
-                // nowhere on the map.
+                // The details live in the symbol's name; a branch without a symbol has them in
+                // its note.
                 pPlaced->SetName(task.GetDetails());
                 pPlaced->Invalidate();
+                bDetailsOnSymbol = true;
             }
         }
-        // Set even when the task has no body, which leaves the description empty.
-        pBranch->SetDesc(task.GetFurtherInfo());
+        // Set even when there is nothing to note: beside a symbol, a task without a body leaves
+        // the description empty.
+        if (bDetailsOnSymbol)
+            pBranch->SetDesc(task.GetFurtherInfo());
+        else
+            pBranch->SetDesc(NoteWithDetails(task));
     }
     m_view.RefreshMapViews();
     return pRoot;
